`Matches` repeats work that is already known to be hopeless. When a pattern has several run wildcards and a later one has failed on all the text left to it, the earlier ones still retry with longer runs, so the cost multiplies with each wildcard. It should give up as soon as no longer run can help, with the same answers, so that comparisons against this reference stay practical for wildcard-heavy patterns.

When `Matches` meets `WildString`, it removes the wildcard from `P` and calls itself on every tail of `T`, from the longest down to the empty one, until a call succeeds. A failed call returns only `false`. The caller therefore cannot tell a mismatch just after its own wildcard, where a longer run may still help, from the failure of a later run wildcard that has already tried everything. It retries in both cases, and each further run wildcard multiplies the number of calls. The fuzz target passes arbitrary texts and patterns to this function, so such patterns are probably not rare there.

The second kind of failure is final. Suppose a later run wildcard has been offered some tail and has failed on it and on all its shorter tails. If the earlier wildcard takes a longer run, the later one is reached further to the right, if it is reached at all, so it can only be offered tails that have already failed. The one case to check is a shorter text that ends exactly where the later wildcard stands, because the loop is then not entered. That could only fit if this wildcard ended the pattern, and a run wildcard that ends the pattern succeeds on the empty tail, so it would not have failed in the first place.

I want to pass this one fact back to the caller and keep the recursion otherwise as it is. A loop with a saved backtrack position would also avoid the repeated work, but it would replace the plain recursive form that makes this version useful as a yardstick. The signature of `Matches` has to stay, since tests and the fuzz target call it, so the walk moves into a file-local `MatchesFrom` with a `bool &runFailed` parameter, and `Matches` only starts it. The declaration's comment says that the rest of the pattern is retried once per run length, which from now on is an upper bound.

Take the text `AAAA` and the pattern `*A*B` with the default wildcards. Today the first wildcard tries five tails, and the second one is entered with `AAA`, `AA` and `A`, which costs four, three and two more calls: 14 recursive calls before `false`. With the flag, the first try reaches the second wildcard, which makes four calls and sets `runFailed`. The first wildcard then stops, so the same `false` takes five calls. For `*B` against `AAB` nothing changes: the tries on `AAB` and `AB` fail on an ordinary character, the flag stays unset, and `B` succeeds.

The flag cannot spoil a success, because once it is set every enclosing call leaves its loop and returns `false`. If `WildChar` and `WildString` are the same character, the `WildChar` branch comes first and the flag is never touched. A test should compare the answers with the fast matcher for all short texts over two letters and all short patterns over those letters and both wildcards, adjacent run wildcards included. One long text of equal letters with many run wildcards and a final mismatch should also be covered.

@@ -62,7 +62,18 @@
     result.FoundWords = std::move(found);
 }
 
+// The walk behind Matches. It sets runFailed when a run wildcard was reached and no tail of the
+// text left to it fits the rest of the pattern; otherwise it leaves runFailed as it was.
+static bool MatchesFrom(std::string T, std::string P, const WildMatchSettings &settings,
+                        LetterRules rules, bool &runFailed);
+
 bool Matches(std::string T, std::string P, const WildMatchSettings &settings, LetterRules rules) {
+    bool runFailed = false;
+    return MatchesFrom(std::move(T), std::move(P), settings, rules, runFailed);
+}
+
+static bool MatchesFrom(std::string T, std::string P, const WildMatchSettings &settings,
+                        LetterRules rules, bool &runFailed) {
     const unsigned char *fold = letterFoldTable(rules);
     // Only a to z are raised here; which other bytes count as equal is left to the fold table.
     if (!settings.MatchCase) {
@@ -79,16 +90,22 @@
             T.erase(0, 1);
             P.erase(0, 1);
         } else if (c == settings.WildString) {
-            // The rest of the pattern is tried against every tail of the text. With * as
-            // WildString, *B against AAB fails on AAB and AB and succeeds on B.
+            // The rest of the pattern is tried against the tails of the text, the longest first,
+            // for as long as one may still fit. With * as WildString, *B against AAB fails on AAB
+            // and AB and succeeds on B.
             P.erase(0, 1);
             bool ok = false;
             for (;;) {
                 // The inner call folds again; folding is idempotent.
-                if (Matches(T, P, settings, rules)) {
+                if (MatchesFrom(T, P, settings, rules, runFailed)) {
                     ok = true;
                     break;
                 }
+                // A later run wildcard has failed on all the text left to it. A longer run here
+                // could only offer it tails that have failed already: *A*B against AAAA is
+                // settled once the second * has tried AAA, AA, A and the empty tail.
+                if (runFailed)
+                    break;
                 // Checked after the try, so the empty tail is tried too; a run wildcard that ends
                 // the pattern succeeds there.
                 if (T.empty())
@@ -97,7 +114,8 @@
             }
             if (ok)
                 return true; // the main loop would go on from the successful try's state
-            // every try failed: T is empty and the loop ends with false
+            // No tail fits, tried or not, and the run wildcards before this one need not go on.
+            runFailed = true;
             return false;
         } else {
             if (fold[static_cast<unsigned char>(T[0])] == fold[static_cast<unsigned char>(c)]) {
